Several rules of the main menu are written out twice in its handler. The 500-coin social reward is the worst case. The start-up code shows the amount on the labels, the social link handler pays it, and only a comment says that the two must match. Unlocking a mode's overlay and drawing a random promotion are also spelled out in two handlers each. Please state each of these three rules once, so that a later change cannot reach one handler and miss the other. Label texts, coins paid, stored flags, random draws and opened pages must stay exactly as they are.

The clearest problem is the social reward. In `start`, a local lambda called `rewardLabel` writes " 0 " or " 500 " on three labels, depending on whether the matching key is already set. In `SocailMediaLinks`, a local struct pairs the same three keys with the same three labels, pays 500 coins with `addCoins` and writes " 0 ". The amount therefore exists once as text and once as a number, and the comment in `start` asks the reader to keep them equal.

If a maintainer raises the payment to 750 in `SocailMediaLinks` and overlooks `start`, the menu still promises 500. The compiler cannot notice, because one value is inside a string literal. The pairing of keys and labels has the same weakness: a label could be matched to a different key in one of the two places, and the menu would then show the state of one reward while paying another.

The second repeated rule is the unlock. `WatchAdUnlockMode` hides the overlay and sets `Watched_Video_Mode` to 1 for the given index. `CheckModeLock` does the same two things for `m.liftsOverlay` once enough levels are open. Both steps are needed together, because hiding lasts only for the present scene and the stored flag carries the unlock to the next menu start. A change to what unlocking means has to reach both handlers.

The third is the promotion draw. `changeImage` and `changeCard` each draw an index over the length of `promImages`, look up a sprite, put it on a group of buttons and remember the index. The only differences are the sprite list, the buttons and the member that receives the index. The fact that the cards are also drawn over the image list's length is easy to lose, since only `changeCard` has a comment about it.

I put the shared parts into the unnamed namespace that already holds the file's constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The fields involved are public in `MainMenuHandler`, so a free function that takes the handler by const reference can read them. The public methods keep their names and signatures, which matters because the menu tests call several of them directly.

For the reward I add a constant `kSocialCoins` and a small struct `SocialReward`, which holds the key by reference and the label by pointer. `socialRewards` returns the three pairs in page ID order, and `showCoins` formats a number with one space on each side. `start` loops over the pairs and passes either 0 or `kSocialCoins`. `SocailMediaLinks` takes its pair from the same function and pays the same constant, so the displayed amount and the paid amount have one source.

The struct needs some care with lifetimes. `socialRewards` returns an array by value, but each element refers to a shared key object that exists independently of that array. Copying one element in `SocailMediaLinks` therefore still gives access to the real key, and setting it marks the reward as paid for the whole game. In `start`, the range-based loop keeps the returned array alive until the loop ends, so iterating over the temporary is safe.

I considered letting `showCoins` read the key itself, which would make the call in `start` shorter. The press handler would then have to set the key before updating the label, which reverses the present sequence. With the number passed in, the handler can still add the coins, write the label and set the flag in that order. Passing the number also avoids relying on a read straight after a write for the displayed text.

Take a first press with ID 2 as an example. Today the bounds check passes, `socials[1]` is chosen, its key reads 0, 500 coins are added, its label becomes " 0 " and the key is set to 1. With the new code, `socialRewards(*this)[1]` gives the same key and label, `addCoins` receives 500 from the constant, `showCoins(0)` produces " 0 " and the key is set to 1. On a second press the key reads 1, so both versions skip the payment and go straight to opening the page.

At start-up, an unpaid reward gets " 500 " today from the literal. The new code builds the text from a space, `std::to_string(500)` and another space, which is the same five characters. A paid reward gives " 0 " in both versions. A label that the scene left empty is still skipped, because the null check moves into `showCoins`. The key is now read even when the label is missing, but that read only decides which number to pass.

The ID check must stay ahead of the indexing. The IDs 0 and 4 return before any pair is selected, so they neither pay coins nor open a page, exactly as now. I leave the upper bound of 3 as it is, since it matches the size of the array that `socialRewards` returns. The comment beside the check still explains that an ID of 0 would otherwise read before the array.

For the draw, suppose `promImages` has five entries and the generator returns 4. Today `changeImage` puts sprite 4 on its seven buttons and stores 4 in `linkNo`. `drawPromotion` makes the same single call with the range 0 to 5, sets the same seven images and returns 4, which the caller stores. `changeCard` passes `promcard` while the range still comes from `promImages`. If `promcard` is shorter than the index, `entry` returns null, the pictures stay as they were and `linkNo1` still takes the index. Each call uses one random number, as before, so seeded runs keep their sequence.

For the unlock, `liftOverlay` hides first and stores the flag second, as both handlers do now. `WatchAdUnlockMode` keeps its own log line, which is why `CheckModeLock` cannot simply call it: progress in another mode would then write "Mod Video Completed" without any video. While I am at the includes, I add the standard headers that the shared code uses and keep only one of the two identical `SceneRefs.h` lines, which has no effect on behaviour.

A test should pin the link between the label and the payment: with a reward unpaid, start the menu, read the label as " 500 ", press the link, and check that the balance rises by 500, the label reads " 0 " and a second press adds nothing. Another should check that an unlock by video and one by progress each hide the overlay and leave its flag at 1. For promotions, it is enough to draw repeatedly and confirm that every button of a group shows the sprite at the remembered index.

@@ -8,8 +8,11 @@
  */
 #include "game/menu/MainMenuHandler.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include "engine/runtime/Engine.h"
-#include "game/common/SceneRefs.h"
 #include "game/common/SceneRefs.h"
 #include "game/menu/SceneLoader.h"
 #include "game/progress/GameMode.h"
@@ -123,6 +126,42 @@
 // The menu reads a mode's open levels with no default: 0 where the mode
 // was never played.
 constexpr int32_t kNeverPlayed = 0;
+// The coins paid once for each social page, and shown on its label until then.
+constexpr int32_t kSocialCoins = 500;
+
+// The one-time reward of a social page, with the label that shows its coins.
+struct SocialReward {
+  // Refers to the shared key object itself, so setting it marks the reward as paid for the whole
+  // game.
+  const IntKey& paid;
+  engine::Text* label;
+
+  void showCoins(int32_t coins) const {
+    if (label) label->setText(" " + std::to_string(coins) + " ");
+  }
+};
+
+// In the order of the page IDs, which start at 1: ID 2 is entry 1.
+std::array<SocialReward, 3> socialRewards(const MainMenuHandler& menu) {
+  return {{{keys::fb, menu.fbTxt}, {keys::insta, menu.instaTxt}, {keys::yt, menu.yTtext}}};
+}
+
+// Hiding the overlay affects only the present scene; the stored flag is what lets CheckModeLock
+// hide it again at the next menu start.
+void liftOverlay(const MainMenuHandler& menu, int32_t index) {
+  setShown(entry(menu.WatchAdToUnlockMode, index), false);
+  keys::Watched_Video_Mode(index).set(1);
+}
+
+// Puts the sprite of a randomly drawn game on all the buttons and returns the game's index. The
+// draw is always over promImages' length: the image and card lists pair up game by game.
+int32_t drawPromotion(const MainMenuHandler& menu, const std::vector<engine::Sprite*>& sprites,
+                      std::initializer_list<engine::GameObject*> buttons) {
+  int32_t index = engine::Random::range(0, static_cast<int32_t>(menu.promImages.size()));
+  engine::Sprite* sprite = entry(sprites, index);
+  for (engine::GameObject* b : buttons) setButtonImage(b, sprite);
+  return index;
+}
 
 }  // namespace
 
@@ -143,14 +182,9 @@
     keys::ModeSelection.set(0);
   }
   CheckModeLock();
-  // The label shows the coins still to be earned: 500 until the reward is paid, 0 afterwards. The
-  // amount has to match the one SocailMediaLinks adds.
-  auto rewardLabel = [](engine::Text* label, const IntKey& paid) {
-    if (label) label->setText(paid.get() != 0 ? " 0 " : " 500 ");
-  };
-  rewardLabel(fbTxt, keys::fb);
-  rewardLabel(instaTxt, keys::insta);
-  rewardLabel(yTtext, keys::yt);
+  // The label shows the coins still to be earned: the full reward until it is paid, 0 afterwards.
+  for (const SocialReward& reward : socialRewards(*this))
+    reward.showCoins(reward.paid.get() != 0 ? 0 : kSocialCoins);
   AdService::showBannerAd(BannerSlot::TopLeft);
   // These calls name their methods by string, so renaming changeImage, changeCard or Splash_Off
   // means changing the text here as well; the compiler will not notice a mismatch.
@@ -347,11 +381,8 @@
   if (shown) engine::Log::write("Mod Video Step 1");
 }
 
-// Hiding the overlay affects only the present scene; the stored flag is what lets CheckModeLock
-// hide it again at the next menu start.
 void MainMenuHandler::WatchAdUnlockMode(int32_t ModeIndex) {
-  setShown(entry(WatchAdToUnlockMode, ModeIndex), false);
-  keys::Watched_Video_Mode(ModeIndex).set(1);
+  liftOverlay(*this, ModeIndex);
   engine::Log::write("Mod Video Completed");
 }
 
@@ -363,9 +394,8 @@
     // Two open levels leave the overlay in place and three lift it. A mode that was never played
     // reads as 0 and lifts nothing.
     if (keys::UnlockedLevelWRTMode(m.number).get(kNeverPlayed) >= kLevelsForUnlock) {
-      setShown(entry(WatchAdToUnlockMode, m.liftsOverlay), false);
       // Stored like a watched video, so from now on the flag alone keeps the overlay off.
-      keys::Watched_Video_Mode(m.liftsOverlay).set(1);
+      liftOverlay(*this, m.liftsOverlay);
     }
   }
   // Covers the overlays unlocked by video, which the progress loop does not see. Each pass can
@@ -377,24 +407,17 @@
 // ---- promotions and links ----
 
 void MainMenuHandler::changeImage() {
-  int32_t index = engine::Random::range(0, static_cast<int32_t>(promImages.size()));
   // One sprite goes on all seven promotion buttons, so a single linkNo is enough to tell which
   // game any of them shows.
-  engine::Sprite* sprite = entry(promImages, index);
-  for (engine::GameObject* b : {randomImage, randomImage1, randomImage2, randomImagesnow1, randomImagesnow2,
-                                randomImagestunt1, randomImagestunt2})
-    setButtonImage(b, sprite);
-  linkNo = index;
+  linkNo = drawPromotion(*this, promImages,
+                         {randomImage, randomImage1, randomImage2, randomImagesnow1, randomImagesnow2,
+                          randomImagestunt1, randomImagestunt2});
 }
 
 void MainMenuHandler::changeCard() {
-  // Drawn over the image list's length: the two lists pair up game by game.
-  int32_t index = engine::Random::range(0, static_cast<int32_t>(promImages.size()));
-  engine::Sprite* sprite = entry(promcard, index);
-  for (engine::GameObject* b : {promcard1, promcard2, promcard3}) setButtonImage(b, sprite);
   // Kept apart from linkNo because the cards draw their own index and usually show a different
   // game from the images.
-  linkNo1 = index;
+  linkNo1 = drawPromotion(*this, promcard, {promcard1, promcard2, promcard3});
 }
 
 void MainMenuHandler::linkButtonClick() {
@@ -424,22 +447,15 @@
 }
 
 void MainMenuHandler::SocailMediaLinks(int32_t ID) {
-  struct Social {
-    // Refers to the shared key object itself, so setting it below marks the reward as paid for the
-    // whole game.
-    const IntKey& paid;
-    engine::Text* label;
-  };
-  const Social socials[] = {{keys::fb, fbTxt}, {keys::insta, instaTxt}, {keys::yt, yTtext}};
-  // Has to come before the indexing, since IDs start at 1 and the array at 0: ID 2 picks
-  // socials[1], and ID 0 would read before the array.
+  // Has to come before the indexing, since IDs start at 1 and the array at 0: ID 0 would read
+  // before the array.
   if (ID < 1 || ID > 3) return;
-  const Social& s = socials[ID - 1];
-  // The 500 coins are paid on the first press only and do not depend on what happens on the page;
+  const SocialReward s = socialRewards(*this)[ID - 1];
+  // The coins are paid on the first press only and do not depend on what happens on the page;
   // later presses just open it.
   if (s.paid.get() == 0) {
-    PlayerPrefsHandler::addCoins(500);
-    if (s.label) s.label->setText(" 0 ");
+    PlayerPrefsHandler::addCoins(kSocialCoins);
+    s.showCoins(0);
     s.paid.set(1);
   }
   platform::Links::openSocialPage(ID);
